The proxy sorting test only ever sorts rows ascending, so nothing there pins the natural order when a user reverses a column. Descending sorts should be covered as well: product numbers, numbers with leading zeros, the empty string and a text that is a prefix of another, and case-insensitive values. The ascending cases must keep their present expectations, so that a fault in one direction shows up by itself.

The sort test ends its setup with proxy.sort(0), and QSortFilterProxyModel::sort takes Qt::AscendingOrder when no order is given. Both data rows, "product numbers" and "case-insensitive", therefore run ascending, and the table has no column that could ask for anything else. NaturalSortFilterProxyModel overrides lessThan, and for a descending sort Qt calls that same function with the operands swapped. If lessThan answered wrongly for some pairs in that arrangement, these two rows could easily miss it.

I want the direction to be part of the data, so that each case states its own input, direction and expected list. The alternative is to sort a second time in the same test function and compare with the reversed expected list. That is shorter, but a failure in the second half would carry the name of an ascending row, and the input would already have been sorted once. A bool column named descending follows the way caseSensitive is already handled, with the translation to the Qt enum at the call. The two existing rows get false there and keep their input and expected lists, and passing Qt::AscendingOrder explicitly does the same as the default argument.

The descending product numbers use the same input as the ascending row: A10, A2, B1, A1. Today that input can only be sorted to A1, A2, A10, B1. With descending set to true, the expected result is B1, A10, A2, A1. Plain string order reversed would give B1, A2, A10, A1, so this row still tells natural sorting from ordinary text sorting. The case-insensitive row starts from B9, b10 and expects b10, B9. Its input is already in ascending order, so a sort that ignored the direction would fail.

Leading zeros deserve their own row, because the class compares such runs digit by digit and places 007 after 0069. Descending, the input 0069, 007 must become 007, 0069. A comparison by value would put 69 first and leave the input as it stands, so the row separates the two rules. The remaining row mixes a, the empty string and a1, and expects a1, a and then the empty string. It covers the boundary where one text runs out before the other. These expectations follow from the documented contract of naturalCompare, on which lessThan probably rests.

The values within each row are all distinct, and no two of them differ only in case, so no expectation depends on how ties are ordered. The comment above the sort call says that the order is ascending by default, which would no longer describe the call, so it has to change with it. The loop that reads the rows back and the locale setting need no change, because the direction affects only the order in which the proxy presents its rows.

@@ -84,20 +84,38 @@
 {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("expected");
 
     // Natural order puts A2 before A10, and the letter run decides before any number does, so B1
     // comes last.
     QTest::newRow("product numbers")
-        << QStringList{"A10", "A2", "B1", "A1"} << true << QStringList{"A1", "A2", "A10", "B1"};
+        << QStringList{"A10", "A2", "B1", "A1"} << true << false
+        << QStringList{"A1", "A2", "A10", "B1"};
     // The expected order follows the numbers, 9 < 10, with the case of the letters ignored.
-    QTest::newRow("case-insensitive") << QStringList{"b10", "B9"} << false << QStringList{"B9", "b10"};
+    QTest::newRow("case-insensitive")
+        << QStringList{"b10", "B9"} << false << false << QStringList{"B9", "b10"};
+
+    // Descending is the same natural order read backwards. Plain string order would put A2 before
+    // A10 here.
+    QTest::newRow("product numbers, descending")
+        << QStringList{"A10", "A2", "B1", "A1"} << true << true
+        << QStringList{"B1", "A10", "A2", "A1"};
+    // Digit by digit 007 is the larger one; by value 0069 would come first.
+    QTest::newRow("leading zeros, descending")
+        << QStringList{"0069", "007"} << true << true << QStringList{"007", "0069"};
+    // A text comes before its own prefix, and the empty string comes last.
+    QTest::newRow("empty and prefix, descending")
+        << QStringList{"a", "", "a1"} << true << true << QStringList{"a1", "a", ""};
+    QTest::newRow("case-insensitive, descending")
+        << QStringList{"B9", "b10"} << false << true << QStringList{"b10", "B9"};
 }
 
 void TestNaturalSortFilterProxyModel::sortsProxyRows()
 {
     QFETCH(QStringList, values);
     QFETCH(bool, caseSensitive);
+    QFETCH(bool, descending);
     QFETCH(QStringList, expected);
 
     QStandardItemModel source;
@@ -116,8 +134,8 @@
         item->setData(value, Qt::UserRole);
         source.appendRow(item);
     }
-    // sort(0) orders the first column, ascending by default.
-    proxy.sort(0);
+    // Column 0 is the only column; the data row chooses the direction.
+    proxy.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
     QStringList sorted;
     for (int row = 0; row < proxy.rowCount(); ++row)
